The restored-geometry test promises that the window comes back within the work area whatever the remembered state file holds. Today it only writes well-formed states, and no state places the window left of or above the screen. Please also cover such negative places, a state file cut off partway, and one nested deeper than the program reads. The test should further start the program from the state it saved itself, both after an off-screen place and after an unreadable file. It should also notice a page left with no width or height. The existing cases must stay.

The opening comment speaks of a file that holds anything, but the case table cannot express that. Each case is four numbers, `width, height, x, y`, and the loop turns them into text with `state_file_text(c.width, c.height, c.x, c.y)`. Every file the program meets is therefore valid JSON with a complete `main` entry. A half-written file, which is a realistic kind of damage, has no way into the table.

The numbers are one-sided as well. The four cases use places 0,0, then 100000,100000, then 1500,1100 and finally 100,0, so no coordinate is negative. Code that only pulls a window back from the right and bottom edges would satisfy the off-screen cases, and only the first case and the panel case touch the top edge. I want one state that straddles the top left corner, 800x600 at -400,-300, and one that lies entirely off the screen in that direction, at -100000,-100000.

The simplest way to open the table is to let a case carry the file's text instead of the numbers. The existing four cases then call `state_file_text` in the table with the same values, so the program still gets exactly the same files. For example, "under the panel" is `800, 600, 100, 0` today and becomes `state_file_text(800, 600, 100, 0)`, which is the same string written at the same moment. I considered a second test for damaged files, but it would need the same panel setup and the same window checks, so they would have to be duplicated or moved into a fixture. One table with a wider column keeps a single set of checks for every kind of file.

For damaged text I choose two cases that fail for different reasons. The first is a state for a 65536x65536 window cut to its first 40 characters. `dump(2)` opens two objects before it reaches any member of the `main` entry, and neither is closed by then, so the text is not JSON. The second is well-formed but too deep: a `main` entry made of `kMaxJsonDepth + 1` nested arrays. With the limit at 256 that is 257 arrays inside one object, so 258 levels. The program's JSON header says that text from outside is read under this limit, so this file should be refused as well. Taking the constant instead of a literal keeps the case too deep if the limit ever changes.

The other missing input is the file the program writes itself. The loop already relies on the program saving its state as it ends, because it resets `m_program` before writing the next case's file. That saved state is always overwritten, so nothing checks that it is fit to start from. A case without a text can stand for "leave the file as the program left it", and `std::optional<std::string>` says this directly. One such case follows the place at -100000,-100000, and another follows the text nested too deep.

These cases need a guard, or they could pass without testing anything. If the program failed to save, the restart would simply read the previous case's file again. So before restarting I compare the file with the text of the case before it and require that they differ, and I also require that it parses and has a `main` member. After the deep text, an untouched file fails both requirements. After the negative place, an untouched file would still parse, so there the comparison does the work. I expect the saved text to differ in that case because the window must have been moved from -100000,-100000 to be on the work area at all.

The table order now matters in two ways. The first case goes through `prepare_home`, where no earlier run exists, so it must carry a text; "larger than the screen" stays first and does. A case without a text must also directly follow one that has a text, because the comparison dereferences the previous entry. Both new ones do, and the comment on the member says which state they use.

The page checks have a gap that matters more once damaged files are involved. They only bound `innerWidth` and `innerHeight` from above, by `area->width` and `area->height`. A page reported as 0 by 0 satisfies both, yet a bad state that collapses the window is just the sort of failure this test is for. Requiring both values to be greater than 0 closes that. I do not require a particular default size for the damaged files, because nothing here states one.

The cost is time: ten cases instead of four, each with its own program start and the one-second pause before the page is asked. That is probably acceptable for an end-to-end test, though any time limit set on the test run still has to be checked. I keep the test name so that existing filters go on matching, and I extend the opening comment to mention the damaged and self-saved files.

@@ -1,6 +1,7 @@
 // Remembered geometry from a file that holds anything: the real window comes back within the
 // work area of the screen (here a screen with a panel along its top), whatever size and place
-// the file names.
+// the file names; also when the file is damaged, and when it is the one that the program saved
+// itself after such a start.
 #include "program_harness.hpp"
 
 namespace palomire::testing {
@@ -24,26 +25,38 @@
   return Json({{"main", entry}}).dump(2);
 }
 
+// Well-formed JSON with a "main" entry, nested deeper than the program reads from outside.
+std::string too_deep_state_text() {
+  const std::size_t levels = kMaxJsonDepth + 1;
+  return "{\"main\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 TEST_F(RestoredGeometry, AWindowStateOfAnySizeAndPlaceComesBackWithinTheWorkArea) {
   const struct {
     const char* what;
-    long width, height, x, y;
+    // The file's text; none: the file stays as the program saved it when the case before ended.
+    std::optional<std::string> state;
   } cases[] = {
-      {"larger than the screen", 65536, 65536, 0, 0},
-      {"larger than the screen, on no screen", 65536, 65536, 100000, 100000},
-      {"over the bottom right corner", 800, 600, 1500, 1100},
-      {"under the panel", 800, 600, 100, 0},
+      {"larger than the screen", state_file_text(65536, 65536, 0, 0)},
+      {"larger than the screen, on no screen", state_file_text(65536, 65536, 100000, 100000)},
+      {"over the bottom right corner", state_file_text(800, 600, 1500, 1100)},
+      {"under the panel", state_file_text(800, 600, 100, 0)},
+      {"over the top left corner", state_file_text(800, 600, -400, -300)},
+      {"left of and above the screen", state_file_text(800, 600, -100000, -100000)},
+      {"as the program saved it after a place off the screen", std::nullopt},
+      {"cut short", state_file_text(65536, 65536, 100000, 100000).substr(0, 40)},
+      {"nested too deep to be read", too_deep_state_text()},
+      {"as the program saved it after a file it could not read", std::nullopt},
   };
   constexpr int kPanel = 60;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string state = state_file_text(c.width, c.height, c.x, c.y);
     const fs::path state_path = "config/io.lumrok.palomire/.window-state.json";
     if (i == 0) {
       Setup setup;
       setup.prepare_home = [&](const fs::path& home) {
-        write_file(home / state_path, state);
+        write_file(home / state_path, *c.state);
         m_x->add_top_panel(kPanel);
         ASSERT_TRUE(wait([&] {
           auto area = m_x->work_area();
@@ -53,7 +66,17 @@
       ASSERT_NO_FATAL_FAILURE(start(setup));
     } else {
       m_program.reset();  // it saves its state as it ends: the case's file goes in after that
-      write_file(m_home->path() / state_path, state);
+      const fs::path state_file = m_home->path() / state_path;
+      if (c.state) {
+        write_file(state_file, *c.state);
+      } else {
+        // The program's own file, not the one that the case before put there.
+        const std::string text = read_file(state_file);
+        ASSERT_NE(text, *cases[i - 1].state) << "the program did not save its state";
+        const auto saved = parse_json(text);
+        ASSERT_TRUE(saved && saved->contains("main"))
+            << "the program saved no state of its window: " << text;
+      }
       ASSERT_NO_FATAL_FAILURE(restart_program());
     }
     const auto area = m_x->work_area();
@@ -78,6 +101,9 @@
     const Json inner = m_pages->eval(m_main, "return [innerWidth, innerHeight];");
     EXPECT_LE(inner[0].get<long>(), area->width);
     EXPECT_LE(inner[1].get<long>(), area->height);
+    // A page shrunk to nothing would keep within the work area as well.
+    EXPECT_GT(inner[0].get<long>(), 0);
+    EXPECT_GT(inner[1].get<long>(), 0);
     EXPECT_TRUE(m_program->running());
   }
 }
